Aimed faults in the simulated board can hit only a command with a given letter, so a test cannot spoil, say, the third command whatever it is. Let an entry aimed at '\0' count and hit commands of any letter, while entries for a specific letter keep working as they do.

TakeAimed walks `faults_.aimed` and passes over each entry whose `letter` differs from the letter of the command. The first match either loses one from `skip` or is copied to `out` and erased. A fault at a position in the traffic, independent of the letter, therefore cannot be expressed. The `noAnswer` counter in Qb710Faults does not help, because it starts with the very next command and has no skip. A test of how the link copes with a failure after a few mixed commands has to know the exact letters in advance.

The fault structure already carries a letter, a skip and an optional payload, so a reserved letter is enough and the callers of Aim and AimSilence need no new function. I take '\0' because commands are upper-cased text and should not begin with it. Simply letting '\0' match in the existing condition is not good enough: an entry for any command with a skip left would return false at once and hide an entry for the letter behind it.

Instead, one pass looks at the first entry for the letter and the first entry for any command, and both count the command. If both are due, the entry for the letter wins wherever it stands in the list, and the other stays for the next command. The erase happens after the loop, so no iterator is used after it becomes invalid. With entries for specific letters alone, the outcome is the same as now: the first one counts or fires, and later ones for that letter wait.

Take AimSilence('\0', 2) followed by V, E and V. Today no comparison matches, so TakeAimed returns false three times and the entry stays in the list. With the new lines `skip` goes from 2 to 1 to 0, and the third command takes the entry. A test should pin that down, and also the case where an entry for 'E' and one for '\0' are both due: E takes its own entry, and the next command takes the other.

@@ -11,6 +11,8 @@
 namespace {
 // A frame longer than this is noise; the parser starts over.
 constexpr size_t kMaxFrame = 512;
+// An aimed entry with this letter applies to commands of any letter.
+constexpr char kAnyLetter = '\0';
 }
 
 int BaudOfIndex(int index) {
@@ -43,19 +45,24 @@
 }
 
 bool Qb710Board::TakeAimed(char letter, Qb710Faults::Aimed& out) {
+    // The entries for the letter and those for any letter both count the command. When both are
+    // due, the one for the letter fires and the other waits for the next command.
+    auto due = faults_.aimed.end();
+    bool seenLetter = false, seenAny = false;
     for (auto it = faults_.aimed.begin(); it != faults_.aimed.end(); ++it) {
         // Only the first entry for a letter is looked at; later ones wait until it is used up.
         // With skip 2 it lets two commands pass and fires on the third.
-        if (it->letter != letter) continue;
-        if (it->skip > 0) {
-            --it->skip;
-            return false;
-        }
-        out = *it;
-        faults_.aimed.erase(it);
-        return true;
+        if (it->letter != letter && it->letter != kAnyLetter) continue;
+        bool& seen = it->letter == kAnyLetter ? seenAny : seenLetter;
+        if (seen) continue;
+        seen = true;
+        if (it->skip > 0) --it->skip;
+        else if (due == faults_.aimed.end() || it->letter == letter) due = it;
     }
-    return false;
+    if (due == faults_.aimed.end()) return false;
+    out = *due;
+    faults_.aimed.erase(due);
+    return true;
 }
 
 std::vector<OutChunk> Qb710Board::TakeOutput() {
